The tests for Version and qToBase64() pin down only part of what both promise. Ordering is checked with four single assertions that use just two of the comparison operators, so a mistake in the others could pass there. A real version 0.0 is neither parsed nor printed, although it must stay distinct from null. Text in the URL alphabet is never decoded back to its bytes, and no case has a second line break or combines line breaks with that alphabet. Please cover these cases and keep what is checked today.

The weakest part is ordering(). It holds four QVERIFY lines: three use operator< and one uses operator>=. The class also has operator==, operator!=, operator> and operator<=, and ordering() exercises none of these. Each assertion also looks at its pair from one side only. If operator< answered true for a pair in both directions, the three assertions with operator< would still pass.

In version.h, four of the six operators are derived: operator!= negates operator==, and operator>, operator<= and operator>= all go through operator<. Only operator== and operator< have bodies of their own, and those two can disagree with each other. So the useful property to test is that all six give one consistent answer for the same pair, not that one chosen operator gives the right answer for a chosen pair.

I therefore want a table in which each row holds two versions and the expected order as a negative number, zero or a positive number. The test function derives the expected result of every operator from that one number. The alternative is to add more QVERIFY lines, but six per pair is a lot of repetition, and it is easy to leave one out. With a table, a failure also names the row, and QtTest goes on to the next row instead of ending the whole function at the first failed assertion.

The four present pairs all become rows. Take Version() and Version(0, 0). Today only operator< is evaluated for them, and it must be true. With an order of -1, operator<, operator<= and operator!= must be true, while operator>, operator>= and operator== must be false. The check on operator== matters most here, because both versions report the numbers 0 and 0 and differ only in being null. The header does not spell out that result, but it follows if equality is to agree with the ordering that is already asserted.

The pair of Version("2.0") and Version(2, 0, "2.0 release") becomes stricter. At present it only has to satisfy operator>=, which would also hold if the left side ranked higher. Versions compare by their numbers, so the right expectation is an order of 0. That requires operator== and both inclusive operators to be true, and the two strict operators to be false.

A few more pairs are worth having. Version(1, 9) against Version(1, 10) catches a comparison of the minor part as a decimal fraction or as text, since both would put 1.10 first. A pair of null versions must be equal. One row should also expect a positive order, because otherwise operator> is never expected to be true. For that I use Version(2, 1, "1.0") and Version(2, 0, "3.0"), whose texts suggest the opposite order to their numbers.

The same boundary between null and zero is missing from parsing and printing. The parsing rows near the empty text expect null with the numbers 0 and 0, but the text "0.0" is absent. A parser that treated two zeros as a failure would go unnoticed. "0.0" has a leading major and minor number, so it must give a version that is not null. For printing, Version(0, 0) must give "0.0" and not the empty text that belongs to the null version.

toString() is documented to return the text when it carries the version's numbers, and "major.minor" otherwise. The present rows include Version(2, 1, "1.0"), where the numbers win over a text with different ones. Two neighbouring cases follow from the same rule. Version(2, 1, "2.1.5 beta") must keep its whole text, which shows that toString() does not reduce it to "2.1". Version(2, 0, "release") has no number in its text, so it must print "2.0".

On the Base64 side, base64() compares the output with the expected text in every row, but it decodes only when standard is true. For the bytes 0xfb 0xff in the URL form, the output is "-_8" and the test ends there. fromBase64() with its default options cannot be used for that text: it skips "-" and "_" as unknown characters, and the remaining "8" does not fill a byte. With QByteArray::Base64UrlEncoding it returns the two original bytes. Choosing the option from standard lets the condition go, and the standard rows keep the decoding they have, because Base64Encoding is the default.

The line break row has 60 bytes, which encode to 80 characters with one break. That cannot tell a break after every 76 characters from a single break after the first 76. With 120 bytes there are 160 characters, so breaks are due after 76 and after 152. In the expected value the second insertion is at index 154, because the first "\r\n" has already moved the rest by two. A two-byte input with a line break should still give plain "Zm8=", since it never reaches 76 characters.

For the URL form with breaks, I choose 58 bytes of 0xff. The first 57 bytes give 76 underscores, and the last byte gives "_w" once the padding is dropped. With "\n" as the break, the expected text is 76 underscores followed by "\n_w". This covers the alphabet, the missing padding and a one-byte line break together. I leave out an output of exactly 76 characters, because the header does not say clearly whether a break follows a full last line, and a test should not settle that by guessing.

The remaining work is in the comments. The note on Q_DECLARE_METATYPE says that Version serves as a column type in toStringRoundTrip_data(), and the ordering table needs the same registration, so it has to name both. The introduction at the top should mention the six operators and the decoding of both forms. Base64UrlEncoding needs Qt 5.2 or later, which is probably no restriction for this program but is worth checking against its minimum Qt version.

@@ -2,7 +2,9 @@
  * Checks how Version is parsed from text, printed and ordered, and how qToBase64() encodes with
  * either alphabet and with line breaks. Parsing and printing are tested as a pair: what toString()
  * gives must parse back to an equal Version, the null one included. The tables cover text without
- * a usable number as well as bytes that show the difference between the alphabets.
+ * a usable number as well as bytes that show the difference between the alphabets. Each pair of
+ * versions in the ordering table goes through all six comparison operators, and encoded text of
+ * either form must decode to the bytes it was made from.
  */
 #include "base64.h"
 #include "version.h"
@@ -26,6 +28,8 @@
         QTest::newRow("major only") << "3" << false << 3 << 0;
         // The minor part is a whole number, ten, not a decimal fraction equal to 1.1.
         QTest::newRow("leading blank") << " 1.10" << false << 1 << 10;
+        // The numbers are those of a null version, but the text does have them.
+        QTest::newRow("zero") << "0.0" << false << 0 << 0;
         QTest::newRow("empty") << "" << true << 0 << 0;
         QTest::newRow("no number") << "v2" << true << 0 << 0;
         // Twenty digits overflow an int; the result must be null rather than a wrapped or clipped
@@ -54,6 +58,12 @@
         QTest::newRow("numbers only") << Version(4, 12) << "4.12";
         // Where text and numbers disagree the numbers win: the text says 1.0, but 2.1 is printed.
         QTest::newRow("text with other numbers") << Version(2, 1, "1.0") << "2.1";
+        // Text that carries the numbers is printed whole, with whatever follows them.
+        QTest::newRow("text with more parts") << Version(2, 1, "2.1.5 beta") << "2.1.5 beta";
+        // This text would parse to a null version, so the numbers are printed instead.
+        QTest::newRow("text without numbers") << Version(2, 0, "release") << "2.0";
+        // A real 0.0 must not print like the null version below.
+        QTest::newRow("zero") << Version(0, 0) << "0.0";
         QTest::newRow("null") << Version() << "";
     }
 
@@ -67,14 +77,37 @@
         QCOMPARE(back.isNull(), version.isNull());
     }
 
+    void ordering_data()
+    {
+        QTest::addColumn<Version>("first");
+        QTest::addColumn<Version>("second");
+        // Negative when first is the lower version, 0 when both are equal, positive when first is
+        // the higher one.
+        QTest::addColumn<int>("order");
+        QTest::newRow("minor decides") << Version(2, 0) << Version(2, 1) << -1;
+        QTest::newRow("major decides") << Version(1, 9) << Version(2, 0) << -1;
+        // As decimal fractions or as text these two would sort the other way round.
+        QTest::newRow("minor of two digits") << Version(1, 9) << Version(1, 10) << -1;
+        // Null sorts below every number, even 0.0.
+        QTest::newRow("null and zero") << Version() << Version(0, 0) << -1;
+        QTest::newRow("null and null") << Version() << Version() << 0;
+        // The longer text must not rank either side higher when the numbers are equal.
+        QTest::newRow("longer text") << Version("2.0") << Version(2, 0, "2.0 release") << 0;
+        // The texts suggest the opposite order, but only the numbers count.
+        QTest::newRow("misleading texts") << Version(2, 1, "1.0") << Version(2, 0, "3.0") << 1;
+    }
+
     void ordering()
     {
-        QVERIFY(Version(2, 0) < Version(2, 1));
-        QVERIFY(Version(1, 9) < Version(2, 0));
-        // Null sorts below every number, even 0.0.
-        QVERIFY(Version() < Version(0, 0));
-        // The longer text must not rank the right-hand side higher when the numbers are equal.
-        QVERIFY(Version("2.0") >= Version(2, 0, "2.0 release"));
+        QFETCH(Version, first);
+        QFETCH(Version, second);
+        QFETCH(int, order);
+        QCOMPARE(first == second, order == 0);
+        QCOMPARE(first != second, order != 0);
+        QCOMPARE(first < second, order < 0);
+        QCOMPARE(first > second, order > 0);
+        QCOMPARE(first <= second, order <= 0);
+        QCOMPARE(first >= second, order >= 0);
     }
 
     void base64_data()
@@ -92,6 +125,14 @@
         // follow, with no break at the end.
         QTest::newRow("line breaks") << QByteArray(60, 'a') << true << QByteArray("\r\n")
                                      << QByteArray(60, 'a').toBase64().insert(76, "\r\n");
+        QTest::newRow("line break not reached") << QByteArray("fo") << true << QByteArray("\r\n") << QByteArray("Zm8=");
+        // 160 characters: the second break falls after 152 of them, which is index 154 once the
+        // first break is in place.
+        QTest::newRow("two line breaks") << QByteArray(120, 'a') << true << QByteArray("\r\n")
+                                         << QByteArray(120, 'a').toBase64().insert(76, "\r\n").insert(154, "\r\n");
+        // 57 of the bytes fill the first line; the last one gives "_w" without its padding.
+        QTest::newRow("url form line breaks") << QByteArray(58, '\xff') << false << QByteArray("\n")
+                                              << QByteArray(76, '_').append("\n_w");
     }
 
     void base64()
@@ -102,14 +143,15 @@
         QFETCH(QByteArray, text);
         const QByteArray out = qToBase64(data, standard, lineBreak);
         QCOMPARE(out, text);
-        // fromBase64() with its default options expects the standard alphabet, and it skips the
-        // line breaks.
-        if (standard)
-            QCOMPARE(QByteArray::fromBase64(out), data);
+        // fromBase64() has to be told the alphabet. It needs no padding, and it skips the line
+        // breaks.
+        const QByteArray::Base64Options alphabet =
+            standard ? QByteArray::Base64Encoding : QByteArray::Base64UrlEncoding;
+        QCOMPARE(QByteArray::fromBase64(out, alphabet), data);
     }
 };
 
-// Lets Version serve as a column type in toStringRoundTrip_data().
+// Lets Version serve as a column type in toStringRoundTrip_data() and ordering_data().
 Q_DECLARE_METATYPE(Version)
 QTEST_GUILESS_MAIN(tst_Version)
 #include "tst_version.moc"
